The settings panel test checks that a header click opens a panel, but not that another click closes it. It also doesn't check that a panel which starts collapsed in a new window can still be opened to its full height. Cover both, because users flip panels this way.

The present checks stop once fpAdditional is open: Expanded() is true, Height() equals full and changes is 1. After that the test turns to other panels through SetExpanded, so the closing direction of a header click goes unchecked. The second window has a similar gap. It confirms that fpOutput has a Height() of 24, but a panel that came back collapsed and had lost its expanded height would pass that check just as well.

I extend this test because it already has the panel, its full height and the change counter to hand. Calling SetExpanded(false) on the panel would be shorter, but it bypasses the mouse handling, which is the part a user relies on. I therefore send real clicks at (60, 12), a point inside the 24-pixel header. FullHeight is documented as the expanded height, remembered while collapsed, so I compare it with full while the panel is closed.

For fpAdditional, changes is 1 and the height is full where the checks end today. With the new clicks, the next one must give a height of 24 and changes equal to 2, with FullHeight() still equal to full. The one after that must give full again and changes equal to 3. The extra click that reopens the panel is necessary, because the second window expects fpAdditional to come back expanded. For fpOutput, the test today ends with the panel at 24. It now reads FullHeight() first, requires it to be above 24, clicks the header and expects Height() to equal the value it read.

I read the output panel's full height from the second window and do not carry it over from the first, since the layout there could in principle differ. Requiring more than 24 keeps the final comparison meaningful, because a remembered height equal to the bare header would otherwise satisfy it. The click on fpOutput comes after the restored states are checked, so it cannot disturb them. Nothing in the program has to change.

@@ -93,6 +93,17 @@
         EXPECT_EQ(panel->Height(), full);
         EXPECT_EQ(changes, 1);
         EXPECT_TRUE(form.fpTemplate->isHidden());
+        // The next click collapses the panel to its header, which remembers the full height.
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(60, 12));
+        EXPECT_FALSE(panel->Expanded());
+        EXPECT_EQ(panel->Height(), 24);
+        EXPECT_EQ(panel->FullHeight(), full);
+        EXPECT_EQ(changes, 2);
+        // One more click opens it again; the second window below expects it expanded.
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(60, 12));
+        EXPECT_TRUE(panel->Expanded());
+        EXPECT_EQ(panel->Height(), full);
+        EXPECT_EQ(changes, 3);
 
         form.fpOutput->SetExpanded(false);
         form.fpAudio->SetExpanded(false);
@@ -110,6 +121,13 @@
     EXPECT_TRUE(form.fpTag->Expanded());
     EXPECT_EQ(form.fpOutput->Height(), 24);
     EXPECT_GT(form.fpAdditional->Height(), 24);
+    // A panel that starts collapsed still knows its full height, and a header click opens it to
+    // that height.
+    const int outputFull = form.fpOutput->FullHeight();
+    EXPECT_GT(outputFull, 24);
+    QTest::mouseClick(form.fpOutput, Qt::LeftButton, Qt::NoModifier, QPoint(60, 12));
+    EXPECT_TRUE(form.fpOutput->Expanded());
+    EXPECT_EQ(form.fpOutput->Height(), outputFull);
 }
 
 TEST_F(MainPanels, VolumeTrackBarKeepsTheWheelFromTheColumnWhileItHasTheFocus)
